When a property list is refused, the reason often does not help to find the fault. `<integer> holds "12x"` names neither the key nor the line, so in a long particle file with many numbers the author has to search by hand. A number that is too large is reported like a malformed one, although the quoted text looks correct.

Reasons from parsing should say where the faulty value stands in the tree and, for UTF-8 text, on which line. They should also say when a number is out of range. Existing wording should stay recognisable, and the same files must be accepted and refused as before.

`PropertyList::parse` reports a failure through a `reason` string, which `Parser` fills in its `fail` function. Today `fail` receives only a text, so the reason describes the faulty element by its name and sometimes its content. The element's position is known at the moment of failure, because the node is in hand, but it is discarded there.

Take a document whose fourth line is `<integer>12x</integer>`, under the key `angle` in the top dictionary, with `<plist>`, `<dict>` and the key on the three lines before it. The present reason is `<integer> holds "12x"`. In a file with one such value that is enough, but in an array of dictionaries with the same keys it leaves the reader with a text search. The new reason is `<integer> holds "12x" (at /angle, line 4)`.

The second weakness is in the two `parseNumber` functions. They return a plain `bool`, so `badText` cannot know whether the text was malformed or the number did not fit. For `99999999999999999999` the reason quotes twenty digits that look like a perfectly good integer. Both functions already detect the overflow, one through the error from `from_chars` and the other through `ERANGE`, and then fold it into `false`.

For the position I want two things: a path through the tree, and a line. The path matches how the program looks values up, by key and by index. The line is what a text editor needs. Either one alone is weaker: a line says little in a file written without line breaks, and a path through long arrays means counting elements.

The path could be kept on the way down, with a push before each nested `value` call and a pop after it. That would build a string for every item of every file that parses correctly. Instead I collect the steps on the way back up. When a nested `value` returns false, `dict` notes `/` and the key, `array` notes the index in brackets, and both pass the failure on. A successful parse then does no extra work for the path.

In `array` the index needs no separate counter. Every earlier item has been appended to `out` by the time the next one is read, so `out.size()` is the zero-based index of the item that failed. This is also the index that `at()` takes. Comments between the elements do not disturb it, because nodes that are not elements are skipped before anything is appended.

Because the innermost container notes its step first, the steps lie in reverse order, and `where` has to join them from the back. A failure of the outermost value has no steps, so it is described as `the top value`. The two errors that `dict` raises itself, an element without a key and a key without a value, carry the path of the dictionary and the line of the offending element. The key without a value is already named in the message text.

The depth limit needs some care. `kMaxDepth` is 200 and the check refuses depth 201, so a chain of nested arrays fails with 201 steps noted. Writing them all would bury the message under hundreds of brackets. I therefore print at most the eight innermost steps, with `...` in front when outer ones are left out. The line number still leads to the exact element.

For the line, pugixml offers `offset_debug()` on a node, which gives the position of the element's name in the parsed buffer, or a negative value when it has none. Counting the line breaks before that offset gives the line. The count happens once, after a failure, so walking through the text again costs nothing that matters. The node handle stays valid, because the `document` in `parse` is still alive when `where` is called.

There is one trap in those offsets. pugixml converts input in other encodings to UTF-8 before parsing, and its offsets then refer to the converted text, while I count in the caller's `xml`. For UTF-16 input the two do not match, and a wrong line is worse than none. `lineNote` therefore returns an empty string unless the parse result says that the input was UTF-8. The path does not depend on offsets, so it is still given.

For numbers, I replace the `bool` with a small enumeration of three outcomes. The order of the checks matters. Text such as `99999999999999999999x` overflows and also has a stray character, and I want it to count as malformed, so the test that the whole text was used comes first. The conditions for success stay exactly as they are. `[1, 99999999999999999999]` as a one-line array now gives `<integer> holds "99999999999999999999"`, and will give `<integer> holds "99999999999999999999", which is out of range (at [1], line 1)`. For reals, `ERANGE` can also mean a number too close to zero, so "out of range" is a better wording than "too large".

The failures that `parse` reports itself deserve the same treatment. The message for broken XML has a byte offset, and the line fits right behind it. A document without `<plist>` does not say what it holds instead, so I name the root element, which quickly shows that the wrong kind of file was passed. An empty `<plist>` gets its line too.

Compatibility rests on the text of the reasons. I keep each present wording in one piece and put the new information after it; in the broken-XML message it goes just before the closing bracket. The tests already check that `parse` returns false for bad texts. If any of them compares a whole reason for equality, it would need attention, but a search for the known wording still succeeds. That is probably how such checks are written, and it still has to be confirmed. The return values and the reset of `out` do not change.

New tests should pin down a bad integer under a key on a known line, a bad item inside an array within a dictionary, an unknown element as the top value, and an overflowing integer and real beside a malformed one. A chain of 201 nested arrays around a value should show the shortened path with eight brackets. A UTF-16 document with a bad number should yield a path without a line, since that is the case where a naive count would mislead.

@@ -8,9 +8,11 @@
  */
 #include "platform/files/PropertyList.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <pugixml.hpp>
@@ -27,6 +29,20 @@
 
 // Deeper nesting than any real file: refused rather than risking the stack.
 constexpr int kMaxDepth = 200;
+
+// How many steps of the path to a failing element a reason spells out, counted from the element
+// outwards: enough to find it, while a file nested too deeply does not flood the message.
+constexpr std::size_t kMostSteps = 8;
+
+// The line, counted from 1, on which the given byte of the XML stands, as ", line 3". Empty when
+// the line is unknown: pugixml counts in the UTF-8 text it parses, so for a file in another
+// encoding its offsets do not fit the bytes of `xml`, and a negative offset means it has none.
+std::string lineNote(const std::string& xml, pugi::xml_encoding encoding, std::ptrdiff_t offset) {
+    if (encoding != pugi::encoding_utf8 || offset < 0) return {};
+    const std::size_t length = std::min(static_cast<std::size_t>(offset), xml.size());
+    const auto breaks = std::count(xml.data(), xml.data() + length, '\n');
+    return ", line " + std::to_string(breaks + 1);
+}
 
 // Returns a view into the given text, so the text must outlive it. For " 42\n" the first kept
 // index is 1 and the last is 2, giving length 2; text of blanks alone gives an empty view.
@@ -45,22 +61,28 @@
     return view;
 }
 
-bool parseNumber(const char* text, int64_t& value) {
+// How reading a number went. A number out of range is told apart from malformed text because it
+// looks right when quoted in a message.
+enum class NumberRead { Good, Malformed, OutOfRange };
+
+NumberRead parseNumber(const char* text, int64_t& value) {
     std::string_view view = numberText(text);
     auto [end, error] = std::from_chars(view.data(), view.data() + view.size(), value);
-    // The whole text must be used up, so "12x" and "1.5" are refused, as is a number too large for
-    // 64 bits.
-    return !view.empty() && error == std::errc() && end == view.data() + view.size();
+    // The whole text must be used up, so "12x" and "1.5" are malformed. A number too large for 64
+    // bits is used up as well and shows only in the error.
+    if (view.empty() || error == std::errc::invalid_argument || end != view.data() + view.size())
+        return NumberRead::Malformed;
+    return error == std::errc() ? NumberRead::Good : NumberRead::OutOfRange;
 }
 
 // Through strtod: the web build's standard library has no floating-point from_chars. Only what
 // from_chars would read: a decimal number (or inf, nan) with at most one sign, wholly.
-bool parseNumber(const char* text, double& value) {
+NumberRead parseNumber(const char* text, double& value) {
     std::string_view view = numberText(text);
     // These are forms strtod would accept: "0x10" as hexadecimal, a second '+' once the first is
     // removed, and the blank left at the front of "+ 5".
     if (view.empty() || view.front() == '+' || view.find_first_of("xX \t\r\n") != std::string_view::npos)
-        return false;
+        return NumberRead::Malformed;
     const std::string copy(view);  // strtod reads up to a terminator
     char* end = nullptr;
     // strtod reports overflow through errno but never clears it, so an old error would otherwise
@@ -69,19 +91,32 @@
     value = std::strtod(copy.c_str(), &end);
     // Stopping early means stray characters, as in "1.5abc"; ERANGE refuses numbers such as
     // "1e999".
-    return end == copy.c_str() + copy.size() && errno != ERANGE;
+    if (end != copy.c_str() + copy.size()) return NumberRead::Malformed;
+    return errno == ERANGE ? NumberRead::OutOfRange : NumberRead::Good;
 }
 
 // Converts one element at a time: value() picks the reader by element name, and dict() and array()
-// call it again for their contents. A false result goes straight up to the top with the reason
-// already set, and whatever was built by then is to be discarded.
+// call it again for their contents. A false result goes up to the top with the reason already set,
+// dict() and array() noting their step of the path on the way, and whatever was built by then is
+// to be discarded.
 class Parser {
 public:
     explicit Parser(std::string& reason) : reason_(reason) {}
 
+    // The place of the failing element, to stand after the reason: " (at /emitters[2]/angle, line
+    // 12)". Meaningful only once value() has returned false, and while the document still exists.
+    std::string where(const std::string& xml, pugi::xml_encoding encoding) const {
+        const std::size_t shown = std::min(steps_.size(), kMostSteps);
+        std::string path = shown < steps_.size() ? "..." : "";
+        // The innermost step was noted first, so the path reads from the back.
+        for (std::size_t i = shown; i > 0; --i) path += steps_[i - 1];
+        if (steps_.empty()) path = "the top value";
+        return " (at " + path + lineNote(xml, encoding, failed_.offset_debug()) + ")";
+    }
+
     bool value(const pugi::xml_node& node, PropertyList& out, int depth) {
         // The top value has depth 0, so depth 200 is still read and 201 is refused.
-        if (depth > kMaxDepth) return fail("nested too deeply");
+        if (depth > kMaxDepth) return fail(node, "nested too deeply");
         const char* name = node.name();
         if (std::strcmp(name, "dict") == 0) return dict(node, out, depth);
         if (std::strcmp(name, "array") == 0) return array(node, out, depth);
@@ -97,7 +132,7 @@
             return true;
         }
         if (std::strcmp(name, "data") == 0) return data(node, out);
-        return fail(std::string("unknown element <") + name + ">");
+        return fail(node, std::string("unknown element <") + name + ">");
     }
 
 private:
@@ -108,16 +143,16 @@
         for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
             if (child.type() != pugi::node_element) continue;
             if (std::strcmp(child.name(), "key") != 0) {
-                return fail(std::string("<") + child.name() + "> without a <key> in <dict>");
+                return fail(child, std::string("<") + child.name() + "> without a <key> in <dict>");
             }
             std::string key = child.child_value();
             // The next element is taken as the value whatever it is: two keys in a row fail in
             // value() as an unknown element <key>.
             pugi::xml_node valueNode = child.next_sibling();
             while (valueNode && valueNode.type() != pugi::node_element) valueNode = valueNode.next_sibling();
-            if (!valueNode) return fail("key " + key + " has no value");
+            if (!valueNode) return fail(child, "key " + key + " has no value");
             PropertyList item;
-            if (!value(valueNode, item, depth + 1)) return false;
+            if (!value(valueNode, item, depth + 1)) return failWithin("/" + key);
             // For a repeated key the first value stays, since insert() ignores later ones.
             out.insert(key, std::move(item));
             // Moves on to the value, so the loop's own step lands on what follows the pair.
@@ -131,7 +166,8 @@
         for (pugi::xml_node child : node.children()) {
             if (child.type() != pugi::node_element) continue;
             PropertyList item;
-            if (!value(child, item, depth + 1)) return false;
+            // The items before this one are all in out, so its size is this one's index.
+            if (!value(child, item, depth + 1)) return failWithin("[" + std::to_string(out.size()) + "]");
             // Items keep their order in the file, which is the order at() counts in.
             out.append(std::move(item));
         }
@@ -141,39 +177,53 @@
     bool integer(const pugi::xml_node& node, PropertyList& out) {
         int64_t number = 0;
         // An empty element fails here too, because no digits were read.
-        if (!parseNumber(node.child_value(), number)) return fail(badText("integer", node));
+        const NumberRead read = parseNumber(node.child_value(), number);
+        if (read != NumberRead::Good) return fail(node, badText("integer", node, read));
         out = PropertyList::makeInteger(number);
         return true;
     }
 
     bool real(const pugi::xml_node& node, PropertyList& out) {
         double number = 0;
-        if (!parseNumber(node.child_value(), number)) return fail(badText("real", node));
+        const NumberRead read = parseNumber(node.child_value(), number);
+        if (read != NumberRead::Good) return fail(node, badText("real", node, read));
         out = PropertyList::makeReal(number);
         return true;
     }
 
     bool data(const pugi::xml_node& node, PropertyList& out) {
         std::vector<uint8_t> bytes;
-        if (!decodeBase64(node.child_value(), bytes)) return fail("<data> is not base64");
+        if (!decodeBase64(node.child_value(), bytes)) return fail(node, "<data> is not base64");
         out = PropertyList::makeData(std::move(bytes));
         return true;
     }
 
     // Quotes the text untrimmed, so the message shows blanks or an empty value as they stand in
     // the file.
-    static std::string badText(const char* element, const pugi::xml_node& node) {
-        return std::string("<") + element + "> holds \"" + node.child_value() + "\"";
-    }
-
-    bool fail(const std::string& why) {
+    static std::string badText(const char* element, const pugi::xml_node& node, NumberRead read) {
+        std::string text = std::string("<") + element + "> holds \"" + node.child_value() + "\"";
+        if (read == NumberRead::OutOfRange) text += ", which is out of range";
+        return text;
+    }
+
+    // Starts a failure at the given element, whose line where() reports.
+    bool fail(const pugi::xml_node& node, const std::string& why) {
         reason_ = why;
+        failed_ = node;
+        return false;
+    }
+
+    // Passes on the failure of an item, noting the step that leads from its container to it.
+    bool failWithin(const std::string& step) {
+        steps_.push_back(step);
         return false;
     }
 
     // Refers to the caller's string, which must outlive the parser, and is written only on
     // failure.
     std::string& reason_;
+    pugi::xml_node failed_;
+    std::vector<std::string> steps_;  // "/key" or "[index]", innermost first
 };
 
 }  // namespace
@@ -186,12 +236,13 @@
     pugi::xml_parse_result result = document.load_buffer(xml.data(), xml.size());
     if (!result) {
         reason = std::string("not XML (") + result.description() + " at byte " +
-                 std::to_string(result.offset) + ")";
+                 std::to_string(result.offset) + lineNote(xml, result.encoding, result.offset) + ")";
         return false;
     }
     pugi::xml_node root = document.document_element();
     if (std::strcmp(root.name(), "plist") != 0) {
-        reason = "no <plist> element";
+        reason = std::string("no <plist> element, the root is <") + root.name() + ">" +
+                 lineNote(xml, result.encoding, root.offset_debug());
         return false;
     }
     // Only the first element inside <plist> is read; text before it and elements after it are
@@ -199,12 +250,16 @@
     pugi::xml_node top =
         root.find_child([](const pugi::xml_node& n) { return n.type() == pugi::node_element; });
     if (!top) {
-        reason = "the <plist> element is empty";
+        reason = "the <plist> element is empty" + lineNote(xml, result.encoding, root.offset_debug());
         return false;
     }
     // Built apart from out, so a failure halfway leaves no partial tree with the caller.
     PropertyList value;
-    if (!Parser(reason).value(top, value, 0)) return false;
+    Parser parser(reason);
+    if (!parser.value(top, value, 0)) {
+        reason += parser.where(xml, result.encoding);
+        return false;
+    }
     out = std::move(value);
     return true;
 }
